The memory manager tests check the full guard header only on a freshly allocated zero-filled block. After growth, after a request on a null pointer and for a string copy, they look at the size or the tracked state alone, and two of those paths do not check the totals. Blocks allocated without zero filling and typed tables grown through MEM_RESIZE have no cases. Please extend the tests so that blocks from each of these paths are held to the same header, size and counting rules, because a fault in one path could otherwise go unnoticed.

The strongest check on a tracked block sits in one place. For a fresh 10-byte block from MEM_ALLOC, the test steps back by one MemoryBlockHeader and compares size, guard1, guard2 and sizeHigh, then asks IsAllocated and GetSize. That is the whole record a block carries, and it is checked well there. The same record also has to be right on blocks that reach the caller by other routes, and those are checked more thinly.

The growth test shows this clearly. After growing from 10 to 20 bytes it checks GetSize, but not the tracked state or the header words. After growing to 1 << 20 bytes it checks IsAllocated and the totals, but not the recorded size. Each step checks a different part of the record, and neither step checks all of it.

A concrete fault shows what that allows. Suppose the long growth updated the totals and kept the guard words, but left the header's size at 20. IsAllocated(far) would be true, BlocksInUse would be unchanged, and BytesInUse would have risen by 1048576 - 10 = 1048566 over the baseline, so the present checks around that step would accept it. With the full record compared, header->size and GetSize(far) are both expected to be 1048576, and the stale value 20 fails.

The null and string paths have a similar gap. MEM_REALLOC(nullptr, 4) is checked for being tracked and zero-filled, but nothing compares its size or the totals. MEM_STRDUP("abc") is checked for its text and a size of 4, but not for the guard words or for being counted. Since the totals exist to report usage, a string copy that carries a header but is missing from BytesInUse would be a real defect.

Two parts of the interface deserve cases of their own. Alloc takes a zero argument, and MEM_ALLOC always passes true, so the false setting needs a direct call. MEM_RESIZE wraps ReAlloc and assigns the result back to the caller's typed pointer, and the header describes it as the way every growable table grows. That makes it a path worth pinning down rather than assuming it follows from MEM_REALLOC.

I want the record check in one function, not copied into each test. Copying six comparisons to every step would make the tests long, and the copies would soon differ. The function takes the pointer, the expected size and a short name for the step. It sets SCOPED_TRACE with that name, because otherwise a failure would point only at the shared function and not at the block that failed.

Inside it I keep the guard values as the literals 0xDEADC0DEu and 0xBAADB00Bu and do not switch to MEMORY_GUARD_1 and MEMORY_GUARD_2. The present test already fixes the actual values, and comparing with the constants would let someone change both without any test noticing. The null check is an ASSERT_NE, so the function returns before it steps back from a null address. The ASSERT_NE that already stands in the fresh-block test stays where it is, since an assertion inside a called function does not stop the caller, and that test goes on to read p[i].

The sizeHigh comparison with 0 can live in the shared function because the sizes passed to it are all far below 4 GiB. For those, the header documents the last word as 0, and the low word holds the complete size. A check for larger blocks would need a different expectation and a very large allocation, so I leave that out of scope.

For the allocation without zero filling, the test must not expect anything about the initial bytes. They are unspecified, and even reading them would be wrong. So it checks the record for 12 bytes, checks that the totals rise by 12 bytes and one block, and then writes 0xCD over the content. Growing to 24 bytes must keep those 12 bytes and clear the following 12, since the promise that new bytes are zero belongs to ReAlloc and does not depend on how the block was first made. A size of 0 gives null with this setting too, and because the baseline is read before that call, the later totals also show that it counted nothing.

For MEM_RESIZE I start from a null int32_t pointer, as a growing table probably does. Four elements give a 16-byte block that reads as zero, and the test stores 1 to 4 in them. Eight elements give 32 bytes, with 1 to 4 carried over and four zeros after them. A request for a single element must then leave the pointer and the 32-byte record alone. At that point the totals should stand 32 bytes and one block above the baseline, not 16 + 32 = 48 bytes, which is what a growth that counted the old block again would give.

There is also a boundary in the growth test worth adding. It asks for 8 bytes on a 10-byte block and expects the same pointer, but it does not ask for exactly 10. The contract says that a block that is already big enough is returned, so an equal request must return p as well. A strict comparison in the wrong direction would go through the growing path there, and the C heap might then move the block. After both requests the record must still say 10.

All totals stay relative to values read beforehand in each test, because they are shared by the whole process and a fixed number would be fragile. Where I add counting checks, I also check that freeing the block brings both totals back to the baseline. This covers the null path, the string copy and the two new tests, so a release that subtracts the wrong size fails there.

Nothing existing is loosened. The header comparisons of the fresh block move into the shared function with the same values, and the single GetSize or IsAllocated checks that the function replaces are contained in it. The zero-fill reads after MEM_REALLOC(nullptr, 4) still sit behind their ASSERT_TRUE. No new include is needed, since the integer types come with the manager's header and memset is already used in this way. The expectations rest on the documented contract of the manager, so its behaviour does not have to change.

@@ -15,6 +15,27 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Checks all that is recorded about a tracked block of size bytes: the header words and the
+// answers the manager gives about it. step names the block in a failure message.
+void ExpectTrackedBlock(const void* p, size_t size, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(p, nullptr);
+    // The header lies directly before the address handed out, so stepping back by one header
+    // reaches it.
+    const auto* header = static_cast<const MemoryBlockHeader*>(p) - 1;
+    EXPECT_EQ(header->size, size);
+    EXPECT_EQ(header->guard1, 0xDEADC0DEu);
+    EXPECT_EQ(header->guard2, 0xBAADB00Bu);
+    // The blocks checked here are all far below 4 GiB, so the high half is 0.
+    EXPECT_EQ(header->sizeHigh, 0u);
+    EXPECT_TRUE(MemoryManager::IsAllocated(p));
+    EXPECT_EQ(MemoryManager::GetSize(p), size);
+}
+} // namespace
+
 TEST(MemoryManager, ZeroSizeAndNullChangeNothing)
 {
     int64_t bytes = MemoryManager::BytesInUse();
@@ -33,15 +54,7 @@
     int64_t blocks = MemoryManager::BlocksInUse();
     auto* p = static_cast<unsigned char*>(MEM_ALLOC(10));
     ASSERT_NE(p, nullptr);
-    // The header lies directly before the address handed out, so stepping back by one header
-    // reaches it.
-    const auto* header = reinterpret_cast<const MemoryBlockHeader*>(p) - 1;
-    EXPECT_EQ(header->size, 10u);
-    EXPECT_EQ(header->guard1, 0xDEADC0DEu);
-    EXPECT_EQ(header->guard2, 0xBAADB00Bu);
-    EXPECT_EQ(header->sizeHigh, 0u);
-    EXPECT_TRUE(MemoryManager::IsAllocated(p));
-    EXPECT_EQ(MemoryManager::GetSize(p), 10u);
+    ExpectTrackedBlock(p, 10, "fresh block");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(p[i], 0);
     // The total grows by the 10 bytes asked for; the header is not counted.
@@ -59,13 +72,15 @@
     std::memset(p, 0xAB, 10);
     // A smaller request returns the same block, and its recorded size stays 10.
     EXPECT_EQ(MEM_REALLOC(p, 8), p);
-    EXPECT_EQ(MemoryManager::GetSize(p), 10u);
+    // So does a request for exactly the size it has.
+    EXPECT_EQ(MEM_REALLOC(p, 10), p);
+    ExpectTrackedBlock(p, 10, "not shrunk");
 
     // Read while the block holds 10 bytes, so the later totals are differences from that size.
     int64_t bytes = MemoryManager::BytesInUse();
     int64_t blocks = MemoryManager::BlocksInUse();
     auto* grown = static_cast<unsigned char*>(MEM_REALLOC(p, 20));
-    EXPECT_EQ(MemoryManager::GetSize(grown), 20u);
+    ExpectTrackedBlock(grown, 20, "grown to 20");
     // Growing from 10 to 20 adds 10, and the block count does not move.
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 10);
     for (int i = 0; i < 10; ++i)
@@ -74,7 +89,7 @@
         EXPECT_EQ(grown[i], 0);
     // Grown a long way (the C heap may move it or grow it in place): still one tracked block.
     auto* far = static_cast<unsigned char*>(MEM_REALLOC(grown, 1 << 20));
-    EXPECT_TRUE(MemoryManager::IsAllocated(far));
+    ExpectTrackedBlock(far, 1 << 20, "grown a long way");
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
     // The baseline already includes the first 10 bytes, so a block of 1 << 20 adds 1048576 - 10.
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes + (1 << 20) - 10);
@@ -86,13 +101,69 @@
 
 TEST(MemoryManager, ReAllocOfNullAllocatesZeroFilled)
 {
+    int64_t bytes = MemoryManager::BytesInUse();
+    int64_t blocks = MemoryManager::BlocksInUse();
     // Null with size 0 behaves like an allocation of nothing.
     EXPECT_EQ(MEM_REALLOC(nullptr, 0), nullptr);
     auto* p = static_cast<unsigned char*>(MEM_REALLOC(nullptr, 4));
     ASSERT_TRUE(MemoryManager::IsAllocated(p));
+    ExpectTrackedBlock(p, 4, "grown from null");
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 4);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
     // The OR is zero only if all four bytes are.
     EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
     MEM_FREE(p);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+TEST(MemoryManager, AllocWithoutZeroFillIsTrackedTheSame)
+{
+    int64_t bytes = MemoryManager::BytesInUse();
+    int64_t blocks = MemoryManager::BlocksInUse();
+    EXPECT_EQ(MemoryManager::Alloc(0, __FILE__, __LINE__, false), nullptr);
+    auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(12, __FILE__, __LINE__, false));
+    ExpectTrackedBlock(p, 12, "without zero fill");
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 12);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+    // The first content is unspecified, so it is written before anything reads it.
+    std::memset(p, 0xCD, 12);
+    // Growth clears the new bytes even though the block itself was not asked to be cleared.
+    auto* grown = static_cast<unsigned char*>(MEM_REALLOC(p, 24));
+    ExpectTrackedBlock(grown, 24, "grown from a block without zero fill");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(grown[i], i < 12 ? 0xCD : 0);
+    MEM_FREE(grown);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+TEST(MemoryManager, ResizeGrowsATypedTableInPlaceOfItsPointer)
+{
+    int64_t bytes = MemoryManager::BytesInUse();
+    int64_t blocks = MemoryManager::BlocksInUse();
+    int32_t* table = nullptr;
+    MEM_RESIZE(table, 4 * sizeof(int32_t));
+    ExpectTrackedBlock(table, 16, "table of 4");
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(table[i], 0);
+        table[i] = i + 1;
+    }
+    MEM_RESIZE(table, 8 * sizeof(int32_t));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(table[i], i < 4 ? i + 1 : 0);
+    // A smaller request leaves both the pointer and the recorded size alone.
+    int32_t* before = table;
+    MEM_RESIZE(table, sizeof(int32_t));
+    EXPECT_EQ(table, before);
+    ExpectTrackedBlock(table, 32, "table of 8");
+    // One block of the final size is counted, not one for each step.
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 32);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+    MEM_FREE(table);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 TEST(MemoryManager, ForeignBlocksGoToTheCHeapUncounted)
@@ -118,12 +189,18 @@
 
 TEST(MemoryManager, StrDupCopiesIntoTrackedBlock)
 {
+    int64_t bytes = MemoryManager::BytesInUse();
+    int64_t blocks = MemoryManager::BlocksInUse();
     EXPECT_EQ(MEM_STRDUP(nullptr), nullptr);
     char* copy = MEM_STRDUP("abc");
     EXPECT_STREQ(copy, "abc");
     // Three characters and the terminator.
-    EXPECT_EQ(MemoryManager::GetSize(copy), 4u);
+    ExpectTrackedBlock(copy, 4, "string copy");
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 4);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
     MEM_FREE(copy);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 TEST(MemoryManagerDeathTest, ExhaustionEndsTheProcessWithMinusOne)
